Several rows of the fault run can pass without proving anything. If a fault never strikes, the row still passes. A silent batch that logs nothing also counts as success, and a copy holding another file's bytes is accepted. The check on a finished move drop can compare the target with itself, and one check after a reported drop can never fail.

Please make such rows fail: the fault must have happened, copies must hold their own file's bytes, files not dragged must stay untouched, and a batch source that disappears must be logged as moved. Existing checks must remain at least as strict.

The purpose of this test is to show what the program does when something goes wrong in the middle of a run. A row is only worth something if the fault really happened and if the checks after it can fail. Several of the present checks do not meet that standard, so a green row can mean "nothing was tested".

The first gap is the fault itself. After `f.main.reset()` the code goes straight on to collecting the files that are present, and nothing there asks whether `struck` ever became true. If the program stopped calling the operation that a fault waits for, the run would be an ordinary one and would pass. Three faults are arranged before the run and never set `struck`: the full disk, the same-named link and the link to the source folder. So the right condition is not simply that `struck` holds, but that it is the opposite of belonging to those three. Comparing both ways also catches a strike in a row that should not have one.

The second gap is the branch for a drop that reports nothing. It compares `present.value(target + u'/' + names[cell])` with `present.value(file, readBytes(target + u'/' + names[cell]))`. After a move the source is gone, so the default is used, and the default is the target read again. For a copy of 40000 bytes that is a comparison of the file with itself. For a missing target, the left side is an empty array and `readBytes` probably gives an empty array as well, so the two are equal again.

I want that check to ask whether the bytes that arrived are a whole version of the dragged file. For a copy, the comparison with the source stays, because it is meaningful there: both files exist. For a move, the `QFileInfo` comparison that follows already demands that the source is gone, so the default value has no remaining use. With the missing target from above, the empty array matches no version and the row now fails.

The third gap is in the batch branch. A log line saying that a file was copied is accepted when `versions.contains(present.value(to))` holds, and `versions` covers all files together. Suppose a line names `b.jpg` as the source and the copy holds the bytes of `a.jpg`. The present check accepts it, since those bytes are a known version of something, and with a copy the real `b.jpg` is still in its folder, so a search for lost bytes would not notice either. With the new check, `originals.indexOf` finds the bytes at the index of `a.jpg`, the name differs from `b.jpg`, and the line is refused.

I put this rule into one lambda, `isVersionOf`, because the drop and the batch need the same answer. An alternative is a map of versions per file name, filled during setup and again in the fault hook. That would spread the bookkeeping over more places for little gain, since only `b.jpg` ever gets a second version. The lambda accepts bytes that are not an original only when the fault has struck and the name is `names[1]`. The `struck` condition matters because `versions` may also hold content that is not a version of any dragged file, such as a file that only takes up room on the full disk. That row never strikes, so such content is not taken for a version of `b.jpg`.

The fourth gap is the check after a drop that showed a box. `QFileInfo::exists(file) || QFileInfo(file).isSymLink() || !QFileInfo(file).exists()` is true for any state of the disk. The condition below it does test that the file exists, but it skips a move with `errNo` equal to 0 and without the text saying the source was kept. That is the case of a file dropped on itself, where the source must stay more than anywhere else. One unconditional existence check covers that case and all the cases the old condition covered. I use `exists()` and do not read the file, because in the pipe rows a pipe stands in its place and reading it could block.

For drops I also want the neighbours checked. A drop works on one file, so the other files in the source folder must still hold their original bytes. The faults strike `b.jpg` only, and in the two rows that drag another file nothing strikes at all, so this expectation holds in every drop row.

The last gap is the end of the batch branch. With no failed lines and no box, neither condition applies and an empty log passes, giving the outcome "0 of 0 log lines done". A silent batch has to mean one line for each file, so I add that comparison as the final `else`. Separately, a source that no longer exists must have a 移動 line. This also covers the copy command, where a vanished source is always wrong. I match on the file name followed by から and not on the full path, because the batch window may write the folder in another form than `src`.

The tightened checks need no counterpart elsewhere. Rows that rely on mounting a small disk are skipped without the superuser, so they have to be run with those rights to exercise any of this. To try the checks themselves, it is enough to disable one strike temporarily: the row should then fail at the comparison of `struck`, where today nothing at that point would object.

@@ -212,6 +212,21 @@
     watchdog.idle();
     f.main.reset();  // the folders stay until the end of the row, the disk unmounted first
 
+    // A row shows nothing unless its fault happened: these three are arranged before the run, every
+    // other one must have struck during it.
+    const bool arrangedBefore = full || fault == u"same-named link in the target"_s
+        || fault == u"link to the source folder as target"_s;
+    QCOMPARE(struck, !arrangedBefore);
+
+    // Whether `bytes` are a whole version of the file `name` itself, not of another one: as written
+    // at the start, or b.jpg as the second program left it.
+    const auto isVersionOf = [&](const QString& name, const QByteArray& bytes) {
+        const qsizetype i = originals.indexOf(bytes);
+        if (i >= 0)
+            return names[i] == name;
+        return struck && name == names[1] && versions.contains(bytes);
+    };
+
     // Every byte of every file is somewhere, and nothing torn or temporary is left.
     QMap<QString, QByteArray> present = regularFiles(src);
     if (!target.startsWith(src) && fault != u"link to the source folder as target"_s)
@@ -227,11 +242,19 @@
     QString outcome;
     if (drop) {
         const QString file = src + u'/' + names[cell];
+        // The drop worked on the dragged file only.
+        for (int i = 0; i < 3; ++i) {
+            if (i != cell)
+                QCOMPARE(present.value(src + u'/' + names[i]), originals[i]);
+        }
         if (told.isEmpty()) {
             outcome = u"done"_s;
             QCOMPARE(errNo, 0);
-            QCOMPARE(present.value(target + u'/' + names[cell]),
-                present.value(file, readBytes(target + u'/' + names[cell])));
+            // The dragged file is whole in the target; a copy matches its source.
+            const QByteArray arrived = present.value(target + u'/' + names[cell]);
+            QVERIFY2(isVersionOf(names[cell], arrived), "the dragged file is not whole in the target");
+            if (!move)
+                QCOMPARE(arrived, present.value(file));
             QCOMPARE(QFileInfo::exists(file) || QFileInfo(file).isSymLink(), !move);
         } else {
             QCOMPARE(told.size(), 1);
@@ -242,9 +265,8 @@
             if (errNo != 0 && !told[0].contains(u"元のファイルは残しました"_s))
                 QVERIFY(
                     !QFileInfo(target + u'/' + names[cell]).isFile() || fault == u"same-named link in the target"_s);
-            QVERIFY(QFileInfo::exists(file) || QFileInfo(file).isSymLink() || !QFileInfo(file).exists());
-            if (told[0].contains(u"元のファイルは残しました"_s) || !move || errNo != 0)
-                QVERIFY(QFileInfo(file).exists());
+            // Whatever the box tells, a failure or a file dropped on itself, the source is still there.
+            QVERIFY2(QFileInfo(file).exists(), qPrintable(told[0]));
         }
     } else {
         int failedLines = 0;
@@ -256,9 +278,10 @@
             QVERIFY2(mt.hasMatch(), qPrintable(l));
             const QString tag = mt.captured(1), from = mt.captured(2), to = mt.captured(3);
             if (tag == u"複写"_s || tag == u"移動"_s) {
-                // The copy is where the line says, whole (unless its folder was removed since).
+                // The copy is where the line says, whole and of the file the line names (unless its
+                // folder was removed since).
                 if (fault != u"target removed"_s || QFileInfo::exists(to))
-                    QVERIFY2(versions.contains(present.value(to)), qPrintable(l));
+                    QVERIFY2(isVersionOf(QFileInfo(from).fileName(), present.value(to)), qPrintable(l));
                 const bool kept = log.contains(Sp + u"[移動元未削除]"_s + Sp + from, Qt::CaseSensitive)
                     || std::any_of(log.begin(), log.end(),
                         [&](const QString& k) { return k.startsWith(Sp + u"[移動元未削除]"_s + Sp + from + Sp); });
@@ -279,6 +302,17 @@
         } else if (!told.isEmpty()) {
             QCOMPARE(told.size(), 1);  // the refusal of the same folder
             QVERIFY(log.isEmpty());
+        } else {
+            QCOMPARE(log.size(), names.size());  // nothing to complain of: every file has its line
+        }
+        // A source that is gone was moved, and the log says so.
+        for (const QString& name : names) {
+            const QString tagged = Sp + u"[移動]"_s + Sp;
+            const QString named = u'/' + name + Sp + u"から"_s + Sp;
+            const bool logged = std::any_of(log.begin(), log.end(),
+                [&](const QString& k) { return k.startsWith(tagged) && k.contains(named); });
+            QVERIFY2(logged || QFileInfo::exists(src + u'/' + name),
+                qPrintable(u"a source gone without a log line: "_s + name));
         }
         outcome = u"%1 of %2 log lines done"_s.arg(log.size() - failedLines).arg(log.size());
         if (!renamed.isEmpty())
